The FLI encoder spends more bytes than the format needs on both byte-run and line-compressed lines. A two-pixel repeat between literals always gets its own packet in FLI_BRUN. In FLI_LC, two changed pixels of one colour are stored as a literal, and a repeat stops at a gap of three unchanged pixels even when they already have its colour. Please choose each line's packets by their total size and, where sizes are equal, use fewer packets. The chunk bytes may change, but they must stay valid for the existing decoder and give the same pictures. Encoding long animations must stay quick.

Both line encoders decide on packets greedily, from left to right. EncodeByteRunLine emits a repeat as soon as RunLength reports 2 or more, and a literal stops as soon as a run of 2 begins. EncodeLineCompressedLine does the same inside the spans from ChangedSpans, with a threshold of 3. Neither looks at what a decision costs later on the line.

A byte-run line that starts 1, 2, 2, 3 and then holds 316 zeros shows the cost. Today the first four pixels become a literal of 1, a repeat of 2 and another literal of 1, which is 0xFF, 1, 2, 2, 0xFF, 3, or six bytes. The zeros take three repeats of 127, 127 and 62 pixels, which is six more. With the count byte, the line takes 13 bytes and six packets.

One literal of four pixels is better: 0xFC, 1, 2, 2, 3 is five bytes. The zeros still take six, so the line drops to 12 bytes and four packets. Raising the repeat threshold to 3 would fix this line, but it would hurt a line made entirely of pairs. There, 160 repeats take 320 bytes, while three literals take 323. The right answer depends on the neighbours, so no fixed threshold is correct.

FLI_LC has the same weakness in other forms. Two changed pixels of colour 9 at 50 and 51, with another colour at 52, are stored as 50, 2, 9, 9. A repeat needs only 50, 0xFE, 9. In the other direction, three equal pixels in the middle of a literal are always split out, although the repeat and the second literal header together cost five bytes and the pixels themselves only three.

ChangedSpans adds a further loss, because a run is measured only up to span.end. Suppose pixels 10 to 19 all become 9, pixel 20 has another colour, and pixels 13 to 15 were already 9. The change at 16 lies 3 past the span's end at 13, so a second span starts, and the line is stored as 10, 0xFD, 9, 3, 0xFC, 9. A single repeat of ten pixels, 10, 0xF6, 9, writes the same picture in three bytes, since writing 9 over 9 is harmless.

I therefore want one planner that both encoders share, and PlanLine is that function. It walks the line from right to left and keeps, for each position, the cheapest cost of the rest of the line after a packet that ends there. At a pixel that has to be written it compares the best literal with the best repeat and remembers the winner. A forward walk then collects the chosen packets.

The two chunk types differ only in a few numbers, which go into PacketFormat. FLI_BRUN has a one-byte header, repeats up to 127 and literals up to 128. FLI_LC has a skip byte and a count byte, repeats up to 128 and literals up to 127. Those are the limits the present loops use, and the opposite signs of the count stay in the two encoders, where each writes its own bytes.

Which pixels have to be written also differs. For FLI_BRUN it is every pixel, so the map from a position to the next such pixel is the identity. For FLI_LC it is the changed pixels, and NextChanges builds the map from the two lines. A packet begins only at such a pixel, but it may continue over unchanged ones. That replaces the fixed rule about bridging gaps of up to 2: changes at 10 and 13 cost six bytes either way, and the tie goes to the single packet, as today.

Ties need a definite rule. I count each byte as 512 and each packet as 1, so bytes decide first and the number of packets second. A line of 320 pixels cannot hold 512 packets, so the second part never outweighs a byte. If a literal and a repeat are still equal, the literal stays. A lone changed pixel next to unchanged pixels of its colour therefore keeps the literal form it has now.

Speed matters because the encoder also produces long animations for the benchmarks. Trying every literal length at every position would mean up to 128 comparisons per pixel. Instead, a deque holds the possible literal ends with the cheapest at the front, and each end enters and leaves it at most once. For repeats only the longest one has to be tried, because the rest of a line never gets more expensive when it starts further right. The work per line stays proportional to its width.

Long skips need care, since one byte holds at most 255. The planner adds the cost of an empty packet when the distance to the next changed pixel goes over 255, and the loop that writes 255, 0 stays as it is. A lone change at 300 still becomes 255, 0, 45, 1 and its colour. Starting a packet on an unchanged pixel could sometimes avoid an empty packet, but I leave that alone: the header documents empty packets for long skips, and always starting at a changed pixel keeps the rule simple.

The packet count must still fit in one byte. A chosen repeat covers at least 2 pixels, and two literals follow each other directly only when they cannot be merged within the length limit. The densest pattern is therefore a literal of 1 and a repeat of 2 in turn, which gives about 214 packets on 320 pixels. The length_error check in the line-compressed encoder stays as a safeguard.

Callers get the same chunk types with the same layout, and each packet writes the colours of the target line, so decoded pictures stay the same. The demo animation and the benchmark animations may come out with different bytes, though. A test that compares a generated file or its length with a fixed value would notice that. I still have to check whether there is one; the round-trip tests decode the chunks and compare pictures, so they should be unaffected.

Tests should pin down the examples above by their exact bytes: the 1, 2, 2, 3 line, the pair at 50, and the repeat across pixels 13 to 15. A line of pairs should keep its 160 repeats. Round trips should cover runs of 127, 128 and 129 pixels, literals around the same lengths, and changes at 255, 256 and 319, because the length and skip limits are where an off-by-one error would show up.

@@ -4,6 +4,9 @@
 #include "fli/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <numeric>
 #include <stdexcept>
 
 namespace fli::encode {
@@ -40,41 +43,99 @@
 		throw std::invalid_argument("a picture has 64000 pixels");
 }
 
-// Length of the run of equal bytes at `line[from]`, at most `limit`.
-int RunLength(const unsigned char* line, int from, int end, int limit)
-{
-	// The length is never below 1, so every caller advances by at least one byte.
-	int length = 1;
-	while (from + length < end && length < limit && line[from + length] == line[from])
-		++length;
-	return length;
-}
-
-// Packets of one line for FLI_BRUN: repeats for runs of 2 or more, literals otherwise.
+// What limits the packets of one chunk type.
+struct PacketFormat {
+	int headerSize; // bytes before the packet's colours
+	int longestRepeat;
+	int longestLiteral;
+};
+
+// A stretch of a line that one packet writes: one colour repeated, or a literal.
+struct Packet {
+	int begin, length;
+	bool repeats;
+};
+
+// Maps each position on a line to the first pixel from there on that has to be written, or to
+// kWidth when there is none.
+using NextPixels = std::array<int, kWidth + 1>;
+
+// Costs compare bytes first. Each packet adds 1, so fewer packets win between equal sizes; a line
+// never has as many as 512 packets.
+constexpr int kByteCost = 512;
+
+constexpr int PacketCost(int bytes)
+{
+	return bytes * kByteCost + 1;
+}
+
+// Chooses the cheapest packets for a line, among those that begin at a pixel that has to be
+// written. They may continue over pixels that already have their colour.
+std::vector<Packet> PlanLine(
+	const unsigned char* line, const NextPixels& next, const PacketFormat& format)
+{
+	// cost[x] is the cost of the rest of the line after a packet that ends at x.
+	std::array<int, kWidth + 1> cost{};
+	std::array<Packet, kWidth> best{};
+	// Where a literal may end, cheapest first. An end is dropped once a nearer one is as cheap.
+	std::deque<int> ends;
+	auto costOfEnd = [&](int end) { return end * kByteCost + cost[end]; };
+	int repeat = 0;
+	for (int x = kWidth - 1; x >= 0; --x) {
+		while (!ends.empty() && costOfEnd(ends.back()) >= costOfEnd(x + 1))
+			ends.pop_back();
+		ends.push_back(x + 1);
+		while (ends.front() > x + format.longestLiteral)
+			ends.pop_front();
+		const bool continues = x + 1 < kWidth && line[x] == line[x + 1];
+		repeat = continues ? std::min(repeat + 1, format.longestRepeat) : 1;
+
+		const int start = next[x];
+		if (start > x) {
+			// A skip is part of the next packet's header; only one over 255 needs empty packets.
+			if (start < kWidth)
+				cost[x] = cost[start] + (start - x - 1) / 255 * PacketCost(format.headerSize);
+			continue;
+		}
+		const int length = ends.front() - x;
+		best[x] = {x, length, false};
+		cost[x] = PacketCost(format.headerSize + length) + cost[x + length];
+		// Only the longest repeat is tried, because cost never rises from left to right.
+		const int repeatCost = PacketCost(format.headerSize + 1) + cost[x + repeat];
+		if (repeat >= 2 && repeatCost < cost[x]) {
+			best[x] = {x, repeat, true};
+			cost[x] = repeatCost;
+		}
+	}
+	std::vector<Packet> packets;
+	for (int x = next[0]; x < kWidth; x = next[x + best[x].length])
+		packets.push_back(best[x]);
+	return packets;
+}
+
+// A repeat stores its colour once, a literal stores every pixel.
+void AppendColours(const unsigned char* line, const Packet& packet, Bytes& out)
+{
+	const unsigned char* first = line + packet.begin;
+	out.insert(out.end(), first, first + (packet.repeats ? 1 : packet.length));
+}
+
+constexpr PacketFormat kByteRunPackets{1, 127, 128};
+
+// Packets of one line for FLI_BRUN.
 void EncodeByteRunLine(const unsigned char* line, Bytes& out)
 {
 	Bytes packets;
 	int packetCount = 0;
-	int x = 0;
-	while (x < kWidth) {
-		// A run of 2 or more becomes a positive count and one byte; for example, 5, 5, 5, 7 starts
-		// with the packet 3, 5.
-		if (RunLength(line, x, kWidth, 127) >= 2) {
-			const int length = RunLength(line, x, kWidth, 127);
-			packets.push_back(static_cast<unsigned char>(length));
-			packets.push_back(line[x]);
-			x += length;
-		} else {
-			int length = 0;
-			// A literal grows until a run of 2 begins or 128 bytes are taken; its count is stored
-			// negated, so 3 literal bytes get the count 0xFD.
-			while (
-				x + length < kWidth && length < 128 && RunLength(line, x + length, kWidth, 2) < 2)
-				++length;
-			packets.push_back(static_cast<unsigned char>(-length));
-			packets.insert(packets.end(), line + x, line + x + length);
-			x += length;
-		}
+	// FLI_BRUN cannot skip, so every pixel has to be written.
+	NextPixels next;
+	std::iota(next.begin(), next.end(), 0);
+	for (const Packet& packet : PlanLine(line, next, kByteRunPackets)) {
+		// A repeat has a positive count, so 5, 5, 5 becomes 3, 5. A literal's count is stored
+		// negated, so 3 literal bytes get the count 0xFD.
+		const int count = packet.repeats ? packet.length : -packet.length;
+		packets.push_back(static_cast<unsigned char>(count));
+		AppendColours(line, packet, packets);
 		++packetCount;
 	}
 	// The packet count byte comes before the line's packets.
@@ -82,28 +143,18 @@
 	out.insert(out.end(), packets.begin(), packets.end());
 }
 
-// A stretch of a line to rewrite, [begin, end).
-struct Span {
-	int begin, end;
-};
-
-std::vector<Span> ChangedSpans(const unsigned char* before, const unsigned char* after)
-{
-	// Unchanged gaps this short cost less as literal bytes than as a new packet.
-	constexpr int kLongestGapToBridge = 2;
-	std::vector<Span> spans;
-	for (int x = 0; x < kWidth; ++x) {
-		if (before[x] == after[x])
-			continue;
-		// Changes at 10 and 13 leave a gap of 13 − 11 = 2, which is bridged into [10, 14); a
-		// change at 17 lies 3 past 14 and starts a new span.
-		if (!spans.empty() && x - spans.back().end <= kLongestGapToBridge)
-			spans.back().end = x + 1;
-		else
-			spans.push_back({x, x + 1});
-	}
-	return spans;
-}
+// FLI_LC has to write only the pixels that differ.
+NextPixels NextChanges(const unsigned char* before, const unsigned char* after)
+{
+	NextPixels next;
+	next[kWidth] = kWidth;
+	for (int x = kWidth - 1; x >= 0; --x)
+		next[x] = before[x] == after[x] ? next[x + 1] : x;
+	return next;
+}
+
+// The header is the skip and the count.
+constexpr PacketFormat kLineCompressedPackets{2, 128, 127};
 
 // Packets of one changed line for FLI_LC.
 void EncodeLineCompressedLine(const unsigned char* before, const unsigned char* after, Bytes& out)
@@ -111,8 +162,9 @@
 	Bytes packets;
 	int packetCount = 0;
 	int position = 0;
-	auto startPacket = [&](int at) {
-		int skip = at - position;
+	const NextPixels next = NextChanges(before, after);
+	for (const Packet& packet : PlanLine(after, next, kLineCompressedPackets)) {
+		int skip = packet.begin - position;
 		// A skip over 255 is split into packets that skip 255 and copy zero bytes, until the rest
 		// fits in one byte.
 		while (skip > 255) {
@@ -123,30 +175,13 @@
 		}
 		packets.push_back(static_cast<unsigned char>(skip));
 		++packetCount;
-	};
-	for (const Span& span : ChangedSpans(before, after)) {
-		int x = span.begin;
-		while (x < span.end) {
-			startPacket(x);
-			// FLI_LC reverses FLI_BRUN's signs: a run of 3 or more gets a negated count, and a
-			// literal gets a positive count of up to 127.
-			if (RunLength(after, x, span.end, 128) >= 3) {
-				const int length = RunLength(after, x, span.end, 128);
-				packets.push_back(static_cast<unsigned char>(-length));
-				packets.push_back(after[x]);
-				x += length;
-			} else {
-				int length = 0;
-				while (x + length < span.end && length < 127
-					&& RunLength(after, x + length, span.end, 3) < 3)
-					++length;
-				packets.push_back(static_cast<unsigned char>(length));
-				packets.insert(packets.end(), after + x, after + x + length);
-				x += length;
-			}
-			// position is where the last packet ended, so the next skip counts from there.
-			position = x;
-		}
+		// FLI_LC reverses FLI_BRUN's signs: a repeat gets a negated count, and a literal gets a
+		// positive one.
+		const int count = packet.repeats ? -packet.length : packet.length;
+		packets.push_back(static_cast<unsigned char>(count));
+		AppendColours(after, packet, packets);
+		// position is where the last packet ended, so the next skip counts from there.
+		position = packet.begin + packet.length;
 	}
 	// The count must fit in the single byte written below.
 	if (packetCount > 255)
